The tests for failed design saves check only that the problem is WriteFailed, so a save that blames the wrong cause still passes. The error also says which kind of refusal it was, and the user's message depends on that. Please check the kind for the folder and parent-is-a-file cases, and cover a read-only file as well. Saving onto a pipe, directly or through a symbolic link, should be shown to be refused with the pipe left in place. Saving through a link to an ordinary design file should be shown to update that file and keep the link.

The data-driven test for failed writes has two rows, a folder standing where the file should go and a path whose parent is a file. For both, it checks that the save fails, that Problem is WriteFailed, that the message starts with the usual sentence, and that the file in leftAlone still holds its previous content. The cause of the failure is not compared anywhere in that test.

That matters because DesignFileError carries a WriteFailure in its Write member, and its Kind separates Folder, NotRegular, NotWritable and System. WriteFailureReason words the failure for the user from that value, so a wrong Kind probably sends the user after the wrong remedy. Someone told of a system error when the path is simply a folder has little to go on.

Take the target-is-a-folder row as an example. If the save came back with WriteFailed and Kind set to System, the present lines would accept it, because all they compare of the error is Problem and the start of the message. With a kind column that holds WriteFailureKind::Folder for this row, the same result fails at the comparison of Write.Kind. A correct result, WriteFailed with Folder, passes both before and after.

For parent-is-a-file I expect System. The path does not name an existing file, folder or device, so none of the specific kinds fits, and what remains is the system refusing a step. I leave Errno out of the comparison: it is probably ENOTDIR, but which step fails first is a detail of the safe write that this row need not fix.

The read-only file fits the same table. It is an existing file with content to protect, so target and leftAlone are the same path, and the expected kind is NotWritable. I set its permissions to ReadOwner after writing the content. The contract of WriteFileSafely says that the user's own read-only file is refused even for root, so the row needs no skip when the tests run as root. It also guards against a plausible mistake: a rename over the target needs only a writable folder, so without an explicit check a read-only file would be replaced silently.

A pipe does not fit the table. The shared body ends by comparing FileBytes(leftAlone) with the previous content, and reading a pipe that has no writer would probably block the test. Pointing leftAlone at some unrelated file would avoid the block but prove nothing about the pipe. A slot of its own can check what matters, which is that lstat still reports a FIFO under that name after the refusal.

The same slot also saves through a symbolic link to the pipe, because the NotRegular kind is documented as applying through a link too. A writer that looked only at the link itself could miss this and replace the link by a regular file. Both paths must give WriteFailed with NotRegular, and the pipe is inspected after each attempt. A loop over the two paths keeps the expectations identical.

The successful counterpart is a link to an ordinary file. SaveDesignFile promises to follow the link to the file it names, and a write that ends in a rename is exactly where that can go wrong. Suppose link.avn points to link-target.avn, which holds "previous content". A writer that renamed over the link would report success, turn link.avn into a regular file and leave "previous content" in link-target.avn. The new slot catches this twice: lstat must still report a symbolic link, and loading link-target.avn under its own name must give the reference design. Loading through the link alone would not do, since it would succeed in the faulty case as well.

To use the kind as a data column I declare WriteFailureKind as a metatype beside RocketDesign, and the comment there has to speak of both types. I include io/safewrite.h directly, although designfileio.h already brings it in, because the test now names a type from it. The comment in the shared body that speaks of both rows also has to change, since there are now three. For the file types I use lstat with S_ISFIFO and S_ISLNK rather than stat, because stat follows links and could not tell a surviving link from a file that replaced it.

I considered matching the message texts instead of the kinds. That would tie these tests to the exact wording of each reason, whereas Kind states the fact from which the wording is derived. The existing check on the start of the message stays and now applies to the read-only row too; I expect it to hold there, as the opening sentence probably belongs to every failed save. No program code needs to change, since each expectation follows from the documented behaviour of the save.

@@ -10,6 +10,7 @@
 
 #include "io/codepage932.h"
 #include "io/pathbytes.h"
+#include "io/safewrite.h"
 
 #include "fixtures/designs.h"
 
@@ -59,8 +60,9 @@
 
 } // namespace
 
-// Declaring RocketDesign as a metatype lets it serve as a QTest data column.
+// Declaring these types as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(RocketDesign)
+Q_DECLARE_METATYPE(WriteFailureKind)
 
 class DesignFileIoTest : public QObject
 {
@@ -73,6 +75,8 @@
     void refusesUnstorableFieldsAndWritesNothing();
     void failedWriteLeavesThePreviousFile_data();
     void failedWriteLeavesThePreviousFile();
+    void saveToAPipeIsRefusedAndLeavesThePipe();
+    void saveThroughALinkWritesTheFileItNames();
     void failedWriteBeyondFileSizeLimitLeavesThePreviousFile();
     void loadFailsWithAReason_data();
     void loadFailsWithAReason();
@@ -184,30 +188,77 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("leftAlone");
+    QTest::addColumn<WriteFailureKind>("kind");
 
     // A folder where the file should go: it cannot be replaced by a file.
     const QString folder = m_dir.filePath(u"folder-target.avn"_s);
     QDir().mkpath(folder);
     WriteBytes(folder + u"/inside.avn"_s, "previous content");
-    QTest::newRow("target-is-a-folder") << folder << folder + u"/inside.avn"_s;
+    QTest::newRow("target-is-a-folder") << folder << folder + u"/inside.avn"_s << WriteFailureKind::Folder;
 
     // A path whose parent is a file: nothing can be created below it.
     const QString parentFile = m_dir.filePath(u"parent-is-a-file"_s);
     WriteBytes(parentFile, "previous content");
-    QTest::newRow("parent-is-a-file") << parentFile + u"/design.avn"_s << parentFile;
+    QTest::newRow("parent-is-a-file") << parentFile + u"/design.avn"_s << parentFile << WriteFailureKind::System;
+
+    // A read-only file in a writable folder: a rename could replace it, so it must be refused.
+    const QString readOnly = m_dir.filePath(u"read-only.avn"_s);
+    WriteBytes(readOnly, "previous content");
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    QTest::newRow("target-is-read-only") << readOnly << readOnly << WriteFailureKind::NotWritable;
 }
 
 void DesignFileIoTest::failedWriteLeavesThePreviousFile()
 {
     QFETCH(QString, target);
     QFETCH(QString, leftAlone);
-    // Both rows fail at the write step with WriteFailed, not as a refusal of the design's content.
+    QFETCH(WriteFailureKind, kind);
+    // Every row fails at the write step with WriteFailed, not as a refusal of the design's content,
+    // and Write tells the causes apart.
     const auto saved = SaveDesignFile(target, ReferenceDesign());
     QVERIFY(!saved);
     QCOMPARE(saved.error().Problem, DesignFileProblem::WriteFailed);
+    QCOMPARE(saved.error().Write.Kind, kind);
     const QString error = DesignFileMessage(saved.error());
     QVERIFY2(error.startsWith(u"設計を保存できませんでした。"_s), qPrintable(error));
     QCOMPARE(FileBytes(leftAlone), QByteArray("previous content"));
+}
+
+// A pipe has no content to compare, and reading it would block, so its file type is checked.
+void DesignFileIoTest::saveToAPipeIsRefusedAndLeavesThePipe()
+{
+    const QString pipe = m_dir.filePath(u"save-pipe.avn"_s);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    QCOMPARE(mkfifo(pipeName.constData(), 0600), 0);
+    const QString link = m_dir.filePath(u"save-pipe-link.avn"_s);
+    QVERIFY(QFile::link(pipe, link));
+    // The pipe must be recognised under its own name and through the link.
+    for (const QString &path : {pipe, link}) {
+        const auto saved = SaveDesignFile(path, ReferenceDesign());
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().Problem, DesignFileProblem::WriteFailed);
+        QCOMPARE(saved.error().Write.Kind, WriteFailureKind::NotRegular);
+        struct stat info {};
+        QCOMPARE(::lstat(pipeName.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+}
+
+void DesignFileIoTest::saveThroughALinkWritesTheFileItNames()
+{
+    const QString target = m_dir.filePath(u"link-target.avn"_s);
+    const QString link = m_dir.filePath(u"link.avn"_s);
+    WriteBytes(target, "previous content");
+    QVERIFY(QFile::link(target, link));
+
+    QVERIFY_SAVED(link, ReferenceDesign());
+    // lstat does not follow the link, so a file put in its place would show here.
+    struct stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(link).constData(), &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    const auto loaded = LoadDesignFile(target);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : DesignFileMessage(loaded.error())));
+    QVERIFY(loaded->Design == ReferenceDesign());
 }
 
 // The write itself fails half-way (the file size limit also binds root), after the old file
